The JSON dump writes its lists of elementary streams, program streams, object descriptors, transport streams, services, events, running status entries, broadcasters, extended event items and emergency services with hand-copied bracket handling. Each of these walks opens and closes its own array and element objects and steps along the chain itself. One forgotten or misplaced close in any copy breaks the JSON line of a whole section. The array and object framing of these lists should be written once, with each place stating only the members of an element. The output must stay exactly as it is.

Ten places in this code do the same thing with a linked list. They call open_array with a key, loop with a pointer until it is null, call open, write the members of the node, call close, and after the loop call close_array. Only the key, the node type and the members differ. The framing takes six lines in each place, and for the broadcasters of table 0xC4 it surrounds a single line of real content.

The cause for concern is that these calls must pair, and nothing in the loops enforces it. The writer probably just appends to its buffer without checking the nesting, so a missing close would compile and run. The damage would show only in the printed line, which would no longer parse. The caller in main.cpp prints the returned string as one line per table, so one mistake in one list spoils the line of that section.

A second hazard in the same loops is the step to the next node. Each place repeats the null test and the assignment of next, and the start pointer is reached through a different member every time. The loops are correct today, so this is not a bug fix. It is about the next list that somebody writes by copying one of these and changing the names.

I therefore put the framing into one function template, object_list, directly before es_list. It takes the writer, the key, the head of the list and a callable named fields. It opens the array, opens an object for each node, passes the node to fields by reference, closes the object and finally closes the array. The callable adds members and has no part in the brackets of its own element.

A template fits because the node types share no base class. What they have in common is a member called next of their own pointer type, and that is all object_list needs from them. Node is deduced from the head pointer, so no call has to spell out a template argument. If somebody passes a type without next, the build fails at that point, which is a better outcome than a runtime surprise.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. It would secure the pairing, but every place would still need an array guard, a loop and an object guard, and the end of each scope would become meaningful output. Another alternative is a macro in the manner of the descriptor table. I prefer the template with a lambda, because it also takes over the walk and can be stepped through in a debugger.

The callable receives a reference and not a pointer. A node handed to fields is never null, since the loop in object_list has already tested it, and a reference says so. The price is that the member accesses turn from arrows into dots, which touches more lines than keeping the pointers would. I accept that, because the node is then only readable and the body cannot advance the list by accident.

The lambdas capture by reference, which is safe here because object_list calls fields immediately and stores it nowhere. In es_list the lambda parameter is called e, since es is already the head pointer of the function and reusing the name would shadow it. That function keeps its signature, so the object descriptor branch goes on calling it for each od with the same key, "ES", and simply passes od.es_list.

Empty lists need care, because a consumer may rely on the key being present. Take a table 0x71 whose u.rst.entries is null. Today the code calls open_array("entries"), skips the loop and calls close_array, which gives "entries":[]. With object_list the calls are the same two in the same order, so the result is the same empty array. The comment on es_list that promises the key for a null list stays true.

For a filled list, take table 0xC4 with two broadcasters. At present the sequence is open_array, then open, descriptors and close for the first node, the same three for the second, and close_array. Under object_list the sequence is identical: the lambda makes only the descriptors call, and the four calls around the two elements come from the template. As the sequence of writer calls is unchanged, the text they produce is unchanged too.

The events branch is the one with more than plain member calls. It formats the start time into a local buffer b, writes it, and uses the buffer again for the duration. Both uses move into the lambda together, so the buffer lives for one event just as it lives for one loop pass now. An event starting at 9, 5, 0 gives "09:05:00" before and after, and start_mjd remains a plain number in front of it.

Emergency services nest a second list. The area codes are bare values without a key and without an object around them, so object_list does not suit the inner loop. I leave that loop inside the lambda, with its own open_array and close_array. With s.areas null it still writes an empty area_codes array. The comment there warns that the inner array must close before the service object, and I reword it to say which side now owns which bracket.

One more comment needs attention. The note on extended event items says that the text after the loop belongs to the descriptor, and there is no loop left at that place, so it should speak of the list instead. The remarks on object descriptors and on running status entries sit between open_array and the for line, and they move in front of the call. What they say still holds.

A test should pin the exact string for a few records, since the aim is identical output. I would build one table by hand with a null list, one with a single node and one with two nodes, and compare the whole line each time, so that commas between elements are covered. An emergency descriptor with one service that has two areas and another that has none would cover the nesting. Parsing each result with a JSON reader would be a useful extra check on the brackets.

@@ -171,29 +171,39 @@
   int country_;
 };
 
+// Writes a linked list as an array with one object per node, in list order. The brackets of the
+// array and of each object are opened and closed here, so fields only adds the members of the node
+// it is given. A null head gives an empty array.
+template <typename Node, typename Fields>
+void object_list(Json& j, const char* key, const Node* head, Fields fields) {
+  j.open_array(key);
+  for (const Node* n = head; n; n = n->next) {
+    j.open();
+    fields(*n);
+    j.close();
+  }
+  j.close_array();
+}
+
 // Writes a linked list of elementary stream entries as an array, shared by the IOD descriptor and
 // the object descriptor table. A null list gives an empty array, so the key is present either way.
 void es_list(Json& j, const char* key, const ISDBT_SI_ES_INFO* es) {
-  j.open_array(key);
-  for (; es; es = es->next) {
-    j.open();
-    j.num("ES_ID", es->ES_ID);
-    j.num("dependsOn_ES_ID", es->dependsOn_ES_ID);
-    j.num("OCR_ES_Id", es->OCR_ES_Id);
-    j.hex("objectTypeIndication", es->objectTypeIndication);
-    j.num("streamType", es->streamType);
-    j.num("bufferSizeDB", es->bufferSizeDB);
-    j.num("maxBitrate", es->maxBitrate);
-    j.num("avgBitrate", es->avgBitrate);
+  object_list(j, key, es, [&](const ISDBT_SI_ES_INFO& e) {
+    j.num("ES_ID", e.ES_ID);
+    j.num("dependsOn_ES_ID", e.dependsOn_ES_ID);
+    j.num("OCR_ES_Id", e.OCR_ES_Id);
+    j.hex("objectTypeIndication", e.objectTypeIndication);
+    j.num("streamType", e.streamType);
+    j.num("bufferSizeDB", e.bufferSizeDB);
+    j.num("maxBitrate", e.maxBitrate);
+    j.num("avgBitrate", e.avgBitrate);
     // The decoder configuration is binary and has its own length, so it goes out as hex digits and
     // not as text.
-    j.bytes("DecoderSpecificInfo", es->dsi, es->dsi_length);
-    j.num("SL_predefined", es->sl.predefined);
-    j.num("timeStampResolution", es->sl.timeStampResolution);
-    j.num("timeStampLength", es->sl.timeStampLength);
-    j.close();
-  }
-  j.close_array();
+    j.bytes("DecoderSpecificInfo", e.dsi, e.dsi_length);
+    j.num("SL_predefined", e.sl.predefined);
+    j.num("timeStampResolution", e.sl.timeStampResolution);
+    j.num("timeStampLength", e.sl.timeStampLength);
+  });
 }
 
 // Descriptors kept as their raw bytes.
@@ -419,16 +429,12 @@
   j.num("descriptor_number", u.extended_event.descriptor_number);
   j.num("last_descriptor_number", u.extended_event.last_descriptor_number);
   j.code("language", u.extended_event.lang);
-  j.open_array("items");
   // Items are a linked list, unlike the counted arrays of most descriptors, and a null list gives
-  // an empty array. The text after the loop belongs to the descriptor as a whole, not to an item.
-  for (const ISDBT_SI_EXT_ITEM* it = u.extended_event.items; it; it = it->next) {
-    j.open();
-    j.text("description", it->description, it->description_length);
-    j.text("item", it->item, it->item_length);
-    j.close();
-  }
-  j.close_array();
+  // an empty array. The text after the list belongs to the descriptor as a whole, not to an item.
+  object_list(j, "items", u.extended_event.items, [&](const ISDBT_SI_EXT_ITEM& it) {
+    j.text("description", it.description, it.description_length);
+    j.text("item", it.item, it.item_length);
+  });
   j.text("text", u.extended_event.text, u.extended_event.text_length);
 }
 
@@ -673,21 +679,17 @@
 
 void dump_emergency_information(Json& j, const ISDBT_SI_DESCRIPTOR& d) {
   const auto& u = d.u;
-  j.open_array("services");
-  // Two nested lists: a service has its own list of area codes. The inner array must be closed
-  // before the service object, or the brackets would cross. A service without areas gets an empty
-  // area_codes array.
-  for (const ISDBT_SI_EMERGENCY_SERVICE* s = u.emergency.services; s; s = s->next) {
-    j.open();
-    j.hex("service_id", s->service_id);
-    j.num("start_end_flag", s->start_end_flag);
-    j.num("signal_level", s->signal_level);
+  // Two nested lists: a service has its own list of area codes. The codes are bare values, so their
+  // array is opened and closed here, inside the service object that object_list writes. A service
+  // without areas gets an empty area_codes array.
+  object_list(j, "services", u.emergency.services, [&](const ISDBT_SI_EMERGENCY_SERVICE& s) {
+    j.hex("service_id", s.service_id);
+    j.num("start_end_flag", s.start_end_flag);
+    j.num("signal_level", s.signal_level);
     j.open_array("area_codes");
-    for (const ISDBT_SI_EMERGENCY_AREA* a = s->areas; a; a = a->next) j.hex(nullptr, a->area_code);
+    for (const ISDBT_SI_EMERGENCY_AREA* a = s.areas; a; a = a->next) j.hex(nullptr, a->area_code);
     j.close_array();
-    j.close();
-  }
-  j.close_array();
+  });
 }
 
 void dump_data_component(Json& j, const ISDBT_SI_DESCRIPTOR& d) {
@@ -781,57 +783,41 @@
     // Descriptors occur at two levels: program_info applies to the whole program, while the
     // descriptors key inside a stream applies to that stream only.
     descriptors(j, "program_info", u.pmt.program_info);
-    j.open_array("streams");
-    for (const ISDBT_SI_PMT_ES* es = u.pmt.streams; es; es = es->next) {
-      j.open();
-      j.hex("stream_type", es->stream_type);
-      j.hex("elementary_PID", es->elementary_PID);
-      j.num("odd_position", es->odd_position);
-      descriptors(j, "descriptors", es->descriptors);
-      j.close();
-    }
-    j.close_array();
+    object_list(j, "streams", u.pmt.streams, [&](const ISDBT_SI_PMT_ES& es) {
+      j.hex("stream_type", es.stream_type);
+      j.hex("elementary_PID", es.elementary_PID);
+      j.num("odd_position", es.odd_position);
+      descriptors(j, "descriptors", es.descriptors);
+    });
   } else if (tid == 0x05) {
-    j.open_array("object_descriptors");
     // Each object descriptor has its own stream list, written inside its object by es_list.
-    for (const ISDBT_SI_OD* od = u.od.list; od; od = od->next) {
-      j.open();
-      j.num("tag", od->tag);
-      j.num("ObjectDescriptorID", od->ObjectDescriptorID);
-      es_list(j, "ES", od->es_list);
-      j.close();
-    }
-    j.close_array();
+    object_list(j, "object_descriptors", u.od.list, [&](const ISDBT_SI_OD& od) {
+      j.num("tag", od.tag);
+      j.num("ObjectDescriptorID", od.ObjectDescriptorID);
+      es_list(j, "ES", od.es_list);
+    });
   } else if (tid == 0x40 || tid == 0x41 || tid == 0x4A) {
     // 0x40 and 0x41 are the NIT of this and of another network. 0x4A is the BAT, which has the
     // same layout and so shares the keys: its bouquet descriptors appear under
     // network_descriptors, and only table_id tells the two apart.
     descriptors(j, "network_descriptors", u.nit.network_descriptors);
-    j.open_array("transport_streams");
-    for (const ISDBT_SI_NIT_TS* ts = u.nit.streams; ts; ts = ts->next) {
-      j.open();
-      j.hex("transport_stream_id", ts->transport_stream_id);
-      j.hex("original_network_id", ts->original_network_id);
-      descriptors(j, "descriptors", ts->descriptors);
-      j.close();
-    }
-    j.close_array();
+    object_list(j, "transport_streams", u.nit.streams, [&](const ISDBT_SI_NIT_TS& ts) {
+      j.hex("transport_stream_id", ts.transport_stream_id);
+      j.hex("original_network_id", ts.original_network_id);
+      descriptors(j, "descriptors", ts.descriptors);
+    });
   } else if (tid == 0x42 || tid == 0x46) {
     // 0x42 describes the services of the stream itself and 0x46 those of another one; the latter
     // can be told by table_id and table_id_extension.
     j.hex("original_network_id", u.sdt.original_network_id);
-    j.open_array("services");
-    for (const ISDBT_SI_SDT_SERVICE* s = u.sdt.services; s; s = s->next) {
-      j.open();
-      j.hex("service_id", s->service_id);
-      j.num("EIT_schedule_flag", s->EIT_schedule_flag);
-      j.num("EIT_present_following_flag", s->EIT_present_following_flag);
-      j.num("running_status", s->running_status);
-      j.num("free_CA_mode", s->free_CA_mode);
-      descriptors(j, "descriptors", s->descriptors);
-      j.close();
-    }
-    j.close_array();
+    object_list(j, "services", u.sdt.services, [&](const ISDBT_SI_SDT_SERVICE& s) {
+      j.hex("service_id", s.service_id);
+      j.num("EIT_schedule_flag", s.EIT_schedule_flag);
+      j.num("EIT_present_following_flag", s.EIT_present_following_flag);
+      j.num("running_status", s.running_status);
+      j.num("free_CA_mode", s.free_CA_mode);
+      descriptors(j, "descriptors", s.descriptors);
+    });
   } else if (tid >= 0x4E && tid <= 0x6F) {
     // The range covers present/following (0x4E, 0x4F) and schedule (0x50 to 0x6F) tables. The
     // service id is not repeated in this branch, as in an EIT it is the table_id_extension already
@@ -840,28 +826,24 @@
     j.hex("original_network_id", u.eit.original_network_id);
     j.num("segment_last_section_number", u.eit.segment_last_section_number);
     j.hex("last_table_id", u.eit.last_table_id);
-    j.open_array("events");
-    for (const ISDBT_SI_EIT_EVENT* e = u.eit.events; e; e = e->next) {
-      j.open();
-      j.hex("event_id", e->event_id);
+    object_list(j, "events", u.eit.events, [&](const ISDBT_SI_EIT_EVENT& e) {
+      j.hex("event_id", e.event_id);
       // The start day remains a Modified Julian Date, a plain day count, and only the time of day
       // is formatted.
-      j.num("start_mjd", e->start_mjd);
+      j.num("start_mjd", e.start_mjd);
       char b[16];
       // Zero padding makes the strings fixed in width: 9, 5, 0 gives "09:05:00". The same buffer
       // can be used again for the duration because str has copied the start time into the output
       // by then.
-      std::snprintf(b, sizeof b, "%02d:%02d:%02d", e->start_hour, e->start_minute, e->start_second);
+      std::snprintf(b, sizeof b, "%02d:%02d:%02d", e.start_hour, e.start_minute, e.start_second);
       j.str("start_time", b);
-      std::snprintf(b, sizeof b, "%02d:%02d:%02d", e->duration_hour, e->duration_minute,
-                    e->duration_second);
+      std::snprintf(b, sizeof b, "%02d:%02d:%02d", e.duration_hour, e.duration_minute,
+                    e.duration_second);
       j.str("duration", b);
-      j.num("running_status", e->running_status);
-      j.num("free_CA_mode", e->free_CA_mode);
-      descriptors(j, "descriptors", e->descriptors);
-      j.close();
-    }
-    j.close_array();
+      j.num("running_status", e.running_status);
+      j.num("free_CA_mode", e.free_CA_mode);
+      descriptors(j, "descriptors", e.descriptors);
+    });
   } else if (tid == 0x70 || tid == 0x73) {
     // TDT and TOT share the time fields. Only the TOT (0x73) has descriptors, such as the local
     // time offset, so for 0x70 the key is absent and not an empty array.
@@ -871,32 +853,24 @@
     j.str("utc_time", b);
     if (tid == 0x73) descriptors(j, "descriptors", u.time.descriptors);
   } else if (tid == 0x71) {
-    j.open_array("entries");
     // An entry names its event in full by stream, network, service and event id, because this
     // table has no extension to supply any of them.
-    for (const ISDBT_SI_RST_ENTRY* e = u.rst.entries; e; e = e->next) {
-      j.open();
-      j.hex("transport_stream_id", e->transport_stream_id);
-      j.hex("original_network_id", e->original_network_id);
-      j.hex("service_id", e->service_id);
-      j.hex("event_id", e->event_id);
-      j.num("running_status", e->running_status);
-      j.close();
-    }
-    j.close_array();
+    object_list(j, "entries", u.rst.entries, [&](const ISDBT_SI_RST_ENTRY& e) {
+      j.hex("transport_stream_id", e.transport_stream_id);
+      j.hex("original_network_id", e.original_network_id);
+      j.hex("service_id", e.service_id);
+      j.hex("event_id", e.event_id);
+      j.num("running_status", e.running_status);
+    });
   } else if (tid == 0xC4) {
     // The descriptors here hold for the table as a whole, those in the loop below for one
     // broadcaster. A broadcaster object has no id of its own, so its place in the array is what
     // tells it from the others.
     j.num("broadcast_view_propriety", u.bit.broadcast_view_propriety);
     descriptors(j, "descriptors", u.bit.descriptors);
-    j.open_array("broadcasters");
-    for (const ISDBT_SI_BIT_BROADCASTER* b = u.bit.broadcasters; b; b = b->next) {
-      j.open();
-      descriptors(j, "descriptors", b->descriptors);
-      j.close();
-    }
-    j.close_array();
+    object_list(j, "broadcasters", u.bit.broadcasters, [&](const ISDBT_SI_BIT_BROADCASTER& b) {
+      descriptors(j, "descriptors", b.descriptors);
+    });
   } else if (tid == 0xC8) {
     // For a CDT only the description and the size of the data are written, not the data itself,
     // which keeps a logo section to a short line.
